The closed port list on Windows keeps the dialog template's width, so only the start of a port's label is readable. The system's further knowledge of the device, such as its vendor or USB id, appears nowhere. A technician with two similar adapters can hardly tell them apart before writing to a radio. Resting the mouse on the closed, enabled list should show the selected port's whole label and everything known about the device. With the list open, the same should appear for the highlighted entry as the highlight moves, and vanish when the list closes.

The comment in FitOpenListToLabels states the compromise the dialog makes today: the closed list keeps the template's width and shows the label's start, and the open list is widened to the longest label. The port's name therefore stays readable, but the text after it is cut whenever it is longer than the template allows. To read the whole label, the user has to open the list.

The second gap is in what the list shows at all. FillPortList adds ports[i].Label() and nothing else. A PortInfo also carries a PortDescription with vendor, USB id, serial number and location, and DescriptionText already turns that into one line. So the knowledge that separates two similar adapters reaches the window with every fill and is dropped there.

Take two adapters whose entries read "COM3 — USB Serial Port" and "COM4 — USB Serial Port", with USB ids 1234:5678 and 1234:9ABC. Under the present lines only the port number differs, and the user has to know which number belongs to which cable. With the new lines, the text for the first is its label, then a second line from DescriptionText that includes "USB 1234:5678", and the second adapter's line carries the other id. Where DescriptionText returns nothing, the tip holds the label alone.

Making the closed list wider is not a real answer. Its width belongs to the template, and a label can be longer than any sensible layout. Putting the details into the entries would make the open list wider still and would alter labels that come from PortInfo. A tooltip from the common controls fits better, because it takes no room until it is wanted and leaves the entries as they are.

I want one tooltip window with two tools. The closed list is an ordinary hover tool with TTF_SUBCLASS, so the control watches the mouse itself. The open list needs a tracking tool, because its tip has to follow the highlight rather than a resting mouse. Both take their text from PortTipText, which uses SelectedPort() as an index into core_.Ports() and returns nothing when that index is out of range. While the list is open, CB_GETCURSEL gives the highlighted entry, so the same function serves both cases.

For the text I prefer pushing it with TTM_UPDATETIPTEXTW over answering TTN_GETDISPINFOW. The callback would need a buffer that outlives the notification, since these texts can exceed the 80 characters in the structure. With the push, the control keeps its own copy, and a tip already on screen changes with the selection. The price is that each change of the selection has to refresh the text, which means SelectPort, FillPortList and the CBN_SELCHANGE and CBN_CLOSEUP notifications.

Moving the mouse over the open list sends the dialog no notification, so the combo box's own list window has to be subclassed. The procedure compares LB_GETCURSEL before and after the default handling of WM_MOUSEMOVE and shows the tip only when the highlight has changed. Updating on every mouse message would be wasteful and could flicker. Arrow keys arrive as CBN_SELCHANGE, and ShowOpenListTip checks CB_GETDROPPEDSTATE, so the same notification with a closed list shows no tracking tip.

The tracking tip goes directly below the open list, or above it when there is no room. If the list covers 700 to 900 vertically, the work area ends at 1040 and the tip is 50 high, then 950 fits and the tip starts at 900. If the same list covers 810 to 1010, the tip would end at 1060, so it starts at 760 instead. Horizontally it is held inside the work area of the list's monitor. It does not cover the entries in either position.

The list's content can change while it is open, because OnDeviceChange calls core_.OnPortsChanged(), which can lead to FillPortList. CB_RESETCONTENT then removes the entry that the tip describes. So FillPortList withdraws the tracking tip and refreshes the closed list's text, which becomes empty because nothing is selected yet. A tooltip with empty text does not appear, and SelectPort then supplies the new one.

The hover tip also needs withdrawing in two situations. The list can be opened from the keyboard while the tip is up, and the list can be disabled while the mouse still rests on it. Both send TTM_POP. This matters more because I raise the display time to 15 seconds, as several lines of detail take longer to read than an ordinary tip. A disabled window receives no mouse messages, so no new tip appears over a greyed list.

The dialog has to find the tooltip window again later. A member would be the usual place, but the handle is needed only by helpers local to this file, and a window property on the dialog keeps the class interface as it is. The property is removed at WM_DESTROY, which still returns FALSE so that default processing goes on. The tooltip is owned by the dialog and is destroyed with it, and the list's subclass removes itself at WM_NCDESTROY.

Creation has to come before core_.OnInitDialog(), because that call lists the ports and so probably selects the first one. If the tooltip came later, that first selection would leave it without text. Should the tooltip window fail to be created, PortTip returns null and every helper returns early, so the dialog works as it does now. TTTOOLINFOW_V2_SIZE is used for the tool structure because older versions of the common controls refuse the larger size.

The open list's width calculation stays as it is, and only its comment needs to mention where the rest of a closed label can be read. InitCommonControlsEx is called for ICC_BAR_CLASSES, the group that registers tooltips. I assume the build already links the common controls library, since the dialog has a progress bar, but that still has to be checked.

A test can create the dialog with a port lister of its own, find the thread's tooltip window and read the closed list's text with TTM_GETTEXTW. It should pin down that the text starts with the label and contains the description's details, that it follows a changed selection, and that it is empty with no ports. Another useful case fills the list again with different ports and checks that no text of a vanished port remains. Mouse movement over the open list is harder to drive reliably, so I would check that part by hand.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <string>
+
+#include "link/PortDescription.h"
 #include "win/CommonControls.h"
 #include "win/DialogProcedure.h"
 #include "win/DiscardInput.h"
@@ -27,12 +29,153 @@
 constexpr GUID kComPortInterface{
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// The dialog's window property that holds the port tip, the tooltip of the port list.
+constexpr wchar_t kPortTipProperty[] = L"UpdaterPortTip";
+// The port tip's lines are broken at this width (at 96 dpi).
+constexpr int kPortTipWidth = 360;
+// How long the tip of the closed list stays: its details take a while to read.
+constexpr int kPortTipMilliseconds = 15000;
+constexpr UINT_PTR kOpenListSubclassId = 1;
+
 int ControlId(DialogControl control) { return kControlIds[static_cast<size_t>(control)]; }
 
 HICON LoadApplicationIcon(int sizeMetricX, int sizeMetricY) {
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON,
                    GetSystemMetrics(sizeMetricX), GetSystemMetrics(sizeMetricY), 0));
+}
+
+// The port tip, or null when it could not be created.
+HWND PortTip(const UpdaterDialog& dialog) {
+    return static_cast<HWND>(GetPropW(dialog.Window(), kPortTipProperty));
+}
+
+// The window that the port list drops down.
+HWND OpenPortList(const UpdaterDialog& dialog) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(dialog.Control(IDC_PORT_LIST), &info) ? info.hwndList : nullptr;
+}
+
+// The port tip has two tools: the closed list and the open one.
+TTTOOLINFOW PortTipTool(const UpdaterDialog& dialog, HWND list) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // every version of the common controls takes this size
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = dialog.Window();
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    return tool;
+}
+
+// The selected port's whole label (the highlighted one's while the list is open), and below it
+// everything known about the device; empty without a selection, and no tip shows then.
+std::wstring PortTipText(const UpdaterDialog& dialog) {
+    const std::vector<PortInfo>& ports = dialog.Core().Ports();
+    const int selected = dialog.SelectedPort();
+    if (selected < 0 || static_cast<size_t>(selected) >= ports.size()) return {};
+    const PortInfo& port = ports[static_cast<size_t>(selected)];
+    std::string text = port.Label();
+    const std::string details = DescriptionText(port.description);
+    if (!details.empty()) text += "\n" + details;
+    return WideFromUtf8(text);
+}
+
+void SetPortTipText(HWND tip, TTTOOLINFOW tool, std::wstring text) {
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void UpdateClosedListTip(const UpdaterDialog& dialog) {
+    HWND tip = PortTip(dialog);
+    if (tip == nullptr) return;
+    SetPortTipText(tip, PortTipTool(dialog, dialog.Control(IDC_PORT_LIST)), PortTipText(dialog));
+}
+
+void HideClosedListTip(const UpdaterDialog& dialog) {
+    if (HWND tip = PortTip(dialog)) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+void HideOpenListTip(const UpdaterDialog& dialog) {
+    HWND tip = PortTip(dialog);
+    if (tip == nullptr) return;
+    TTTOOLINFOW tool = PortTipTool(dialog, OpenPortList(dialog));
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Below the open list, or above it where the screen ends; never over its entries.
+POINT OpenListTipPlace(HWND openList, SIZE tipSize) {
+    RECT list{};
+    GetWindowRect(openList, &list);
+    POINT place{list.left, list.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(openList, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return place;
+    }
+    const RECT& area = monitor.rcWork;
+    if (place.y + tipSize.cy > area.bottom) place.y = list.top - tipSize.cy;
+    place.x = std::max(area.left, std::min(place.x, area.right - tipSize.cx));
+    return place;
+}
+
+// Shows the highlighted entry's tip beside the open list; nothing while the list is closed.
+void ShowOpenListTip(const UpdaterDialog& dialog) {
+    HWND tip = PortTip(dialog);
+    HWND openList = OpenPortList(dialog);
+    if (tip == nullptr || openList == nullptr) return;
+    if (!SendMessageW(dialog.Control(IDC_PORT_LIST), CB_GETDROPPEDSTATE, 0, 0)) return;
+    TTTOOLINFOW tool = PortTipTool(dialog, openList);
+    const LPARAM toolParameter = reinterpret_cast<LPARAM>(&tool);
+    SetPortTipText(tip, tool, PortTipText(dialog));
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, toolParameter);
+    const POINT place = OpenListTipPlace(openList, SIZE{LOWORD(size), HIWORD(size)});
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, toolParameter);
+}
+
+// Follows the mouse over the open list, of which the dialog gets no notification.
+LRESULT CALLBACK OpenListProcedure(HWND openList, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR dialog) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(openList, OpenListProcedure, id);
+    if (message != WM_MOUSEMOVE) return DefSubclassProc(openList, message, wParam, lParam);
+    const LRESULT before = DefSubclassProc(openList, LB_GETCURSEL, 0, 0);
+    const LRESULT result = DefSubclassProc(openList, message, wParam, lParam);
+    if (DefSubclassProc(openList, LB_GETCURSEL, 0, 0) != before) {
+        ShowOpenListTip(*reinterpret_cast<const UpdaterDialog*>(dialog));
+    }
+    return result;
+}
+
+// The tip belongs to the dialog's window and goes with it.
+void CreatePortTip(const UpdaterDialog& dialog) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;  // tooltips are among them
+    InitCommonControlsEx(&classes);
+    HWND window = dialog.Window();
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) return;
+    SetPropW(window, kPortTipProperty, tip);
+    const int dpi = static_cast<int>(GetDpiForWindow(window));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kPortTipWidth, dpi, USER_DEFAULT_SCREEN_DPI));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPortTipMilliseconds, 0));
+
+    std::wstring noText;
+    TTTOOLINFOW closedTool = PortTipTool(dialog, dialog.Control(IDC_PORT_LIST));
+    closedTool.uFlags |= TTF_SUBCLASS;
+    closedTool.lpszText = noText.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&closedTool));
+
+    HWND openList = OpenPortList(dialog);
+    if (openList == nullptr) return;
+    TTTOOLINFOW openTool = PortTipTool(dialog, openList);
+    openTool.uFlags |= TTF_TRACK | TTF_ABSOLUTE;
+    openTool.lpszText = noText.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&openTool));
+    SetWindowSubclass(openList, OpenListProcedure, kOpenListSubclassId,
+                      reinterpret_cast<DWORD_PTR>(&dialog));
 }
 
 }  // namespace
@@ -83,6 +226,9 @@
         case WM_SHOW_MESSAGE:
             ShowRequestedMessage(*reinterpret_cast<MessageRequest*>(lParam));
             return TRUE;
+        case WM_DESTROY:
+            RemovePropW(window_, kPortTipProperty);
+            return FALSE;
         case WM_SETCURSOR:
             // The wait cursor stays over the dialog while it is busy, wherever the mouse goes.
             if (!waitCursor_) return FALSE;
@@ -98,6 +244,7 @@
     window_ = window;
     SetIcons();
     AddTraceMenuItem();
+    CreatePortTip(*this);  // before the core lists the ports and selects one
     core_.OnInitDialog();
     WatchPorts();
 }
@@ -120,8 +267,19 @@
         case IDC_PORT_LIST:
             // Opening the list looks for the ports again, so that an adapter plugged in since
             // shows up.
-            if (notification == CBN_DROPDOWN) core_.OnPortListOpening();
-            if (notification == CBN_SELCHANGE) core_.OnSelchangePort(SelectedPort());
+            if (notification == CBN_DROPDOWN) {
+                HideClosedListTip(*this);
+                core_.OnPortListOpening();
+            }
+            if (notification == CBN_SELCHANGE) {
+                core_.OnSelchangePort(SelectedPort());
+                UpdateClosedListTip(*this);
+                ShowOpenListTip(*this);  // the arrow keys move through the open list too
+            }
+            if (notification == CBN_CLOSEUP) {
+                HideOpenListTip(*this);
+                UpdateClosedListTip(*this);
+            }
             break;
         case IDC_SPECIAL_SETTINGS:
             if (notification == BN_CLICKED) core_.OnSpecialSettings();
@@ -137,6 +295,7 @@
 
 void UpdaterDialog::EnableControl(DialogControl control, bool enabled) {
     EnableWindow(Control(ControlId(control)), enabled ? TRUE : FALSE);
+    if (control == DialogControl::PortList && !enabled) HideClosedListTip(*this);
 }
 
 void UpdaterDialog::ShowControl(DialogControl control, bool shown) {
@@ -160,11 +319,14 @@
         if (item >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(item), i);
     }
     FitOpenListToLabels(list, ports);
+    // The tips may still describe a port that has gone.
+    HideOpenListTip(*this);
+    UpdateClosedListTip(*this);
 }
 
 void UpdaterDialog::FitOpenListToLabels(HWND list, const std::vector<PortInfo>& ports) {
     // The closed list keeps the template's width and shows the label's start, the port's
-    // name; the open list is as wide as the longest label.
+    // name, its tip the whole label; the open list is as wide as the longest label.
     HDC context = GetDC(list);
     if (context == nullptr) return;
     HGDIOBJ previous =
@@ -213,6 +375,7 @@
 
 void UpdaterDialog::SelectPort(int index) {
     SendMessageW(Control(IDC_PORT_LIST), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    UpdateClosedListTip(*this);
 }
 
 int UpdaterDialog::SelectedPort() const {
